After a user follows or unfollows a team, the fixture list keeps its old order, although followed teams decide that order. Rebuilding the global caches should also bring the fixture list up to date with the current selection and announce it through `matchesChanged`, but only when it really differs.

The fixture list has more inputs than the matches and the selected day. `applySelectedDateFilter()` also passes `m_favoriteTeamIDs` to `DerivedData::fixtureList`, whose order puts live matches first, then followed teams, then kickoff. `rebuildGlobalCaches()` uses the same set for the live matches and the favourite teams but leaves `m_matches` alone. The action code calls only the rebuild, so following a team renews the caches while the fixture list stays in its previous order until something else filters it again.

Take a selected day with two scheduled matches that involve no followed team, A at 15:00 and B at 18:00, so the list is A, B. The user follows a team that plays in B. At present the rebuild renews the caches and the list remains A, B. With the list renewed inside the rebuild it becomes B, A, and `matchesChanged` is emitted. If a rebuild happens on the same day with the same matches, selection and followed teams, the computed list equals `m_matches`, so there is no `matchesChanged`.

I considered sorting `m_matches` in place, but a stable sort would start from the order that the last change left behind. If A and B kick off at the same time, following and then unfollowing a team in B would leave B ahead of A, whereas filtering `m_allMatches` again restores their input order. Calling `applySelectedDateFilter()` avoids that and keeps one definition of the list. The call belongs after the contested kickoffs are assigned, because match cards ask `isConcurrentMatch()` and must not read an old cache when `matchesChanged` arrives.

The cost is a second filtering when a load has already filtered, which I accept because the comparison keeps it silent. A rebuild also picks up the current day for matches without a kickoff, as any other filtering does. The opening comment must no longer say that both functions have to run. A test should follow a team in the later match, expect the new order with one `matchesChanged`, then rebuild again and expect no further signal. It should also unfollow the team with level kickoffs and expect the first order back.

@@ -1,8 +1,10 @@
 /*
  * Connects the model's state to the DerivedData and MatchOrdering functions. Live matches,
  * favourite teams and contested kickoffs are kept in caches that rebuildGlobalCaches() renews, and
- * the fixture list in a member that applySelectedDateFilter() renews; both must run after their
- * inputs change. Team, stadium and date queries are computed anew on each call, whereas
+ * the fixture list in a member that applySelectedDateFilter() renews. The followed teams are an
+ * input of both, so the rebuild renews the list as well: it must run after the matches, the teams
+ * or the followed teams change, while a change of day or team filter needs only
+ * applySelectedDateFilter(). Team, stadium and date queries are computed anew on each call, whereas
  * isConcurrentMatch() reads the contested-kickoff cache.
  */
 #include "Core/State/AppModel.h"
@@ -16,6 +18,11 @@
     m_liveMatchesCache = DerivedData::liveMatches(m_allMatches, m_favoriteTeamIDs);
     m_favoriteTeamsCache = DerivedData::favoriteTeams(m_teamsByID, m_favoriteTeamIDs);
     m_contestedKickoffsCache = DerivedData::contestedKickoffs(m_allMatches);
+    // Followed teams go ahead of others in the fixture list, so its order can be out of date too.
+    // Filtered anew rather than sorted in place: level matches then return to their input order when
+    // a team is unfollowed. Comes after the contested kickoffs, which the cards read for each match
+    // as soon as the list is announced.
+    applySelectedDateFilter();
     // Assigned on every rebuild, also unchanged, so the status item is rewritten each time.
     const std::optional<Match> shown = trayMatch(m_liveMatchesCache);
     publish(m_trayTitle, shown ? std::optional(shown->trayMenuBarTitle()) : std::nullopt,
@@ -30,7 +37,8 @@
     // with the day even when the matches do not.
     QList<Match> listed = DerivedData::fixtureList(m_allMatches, m_selectedTeamFilterID, m_selectedDate,
         m_favoriteTeamIDs, QDateTime::currentDateTime());
-    // The comparison keeps an unchanged list from being announced again.
+    // The comparison keeps an unchanged list from being announced again, as when a rebuild follows
+    // a load that has filtered already.
     if (listed != m_matches)
         publish(m_matches, std::move(listed), &AppModel::matchesChanged);
 }
